The file lookups that return a path only for a regular file, only for a folder, or for a recording by its base name have no checks in these tests, although general path resolution and the yes/no existence tests do. We want tests that pin down the path each of them returns, with the spelling found on disk, and the empty result when nothing suitable exists. They should also cover the empty path and the root for the file and folder lookups, and the preference for MP3 over WAV. A wrong kind or extension would otherwise go unnoticed.

The header declares three lookups beside `resolve`: `resolveFile`, `resolveDir` and `resolveRecording`. Each returns a path, or an empty string when there is nothing suitable. The checks around the places I am about to extend call `resolve`, `fileExists` and `dirExists`, so they confirm a general path or a yes/no answer. A lookup that returned the caller's spelling instead of the one on disk, or that chose the wrong extension, would pass them all.

Take the asked path "ЗВЕРИ\\КОТ.JPG" with "Звери/кот.jpg" on disk. An existence check on it can only say true, which does not tell which path was found. With the new case, `resolveFile` has to return the fixture path ending in "Звери/кот.jpg", and `resolveDir` has to return an empty string for the same input. That settles both the spelling and the kind.

I test the two kind lookups from one table, with a file column and a folder column, rather than in two separate tests. Their contract is symmetrical, and having both expectations in one row makes it obvious that at most one of them is non-empty. The fixture's `at` helper already maps an empty name to an empty `QString`, so the rows can write "" for a missing result. Its comment speaks only of `resolve`, so I widen the wording to take in the other lookups.

The rows need some entries that could mislead a careless implementation. A folder called "Папка.jpg" looks like a picture by its name, yet it must come back only from `resolveDir`. A path that continues past a file, such as "звери/кот.jpg/x", must give nothing from either lookup, and so must the absent "звери/пёс.jpg". I leave out the situation where a file and a folder differ only by letter case, because the header does not say clearly whether a lookup should then skip the entry of the wrong kind.

The empty path and the root belong next to the existing checks that `resolve` keeps both as they are. For an empty path, both kind lookups must return an empty string. For "/", `resolveDir` must return "/", while `resolveFile` must return an empty string, since the root is a folder. These inputs do not depend on the fixture's files, so they sit better there than in the table.

For recordings, the order of extensions matters most. The header promises `base` + ".mp3" first and ".wav" only otherwise. I therefore create "гром.MP3" beside "Гром.wav" and ask for "Гром": the WAV matches the base exactly and the MP3 only ignoring case, but the expected result is still "Звуки/гром.MP3". "ДОЖДЬ" has only "дождь.WAV" and must fall back to it. Both cases also ask for the folder in a different letter case from the one on disk.

The base name is a prefix to which the extension is appended, not a file name whose suffix gets replaced. With "track.mp3" and "track.01.wav" both present, asking for "track.01" must give "Звуки/track.01.wav"; code that dropped everything after the last dot would find "track.mp3" instead. Likewise, asking for "гром.mp3" must give an empty string, because neither "гром.mp3.mp3" nor "гром.mp3.wav" exists. A base that exists only as ".ogg" and a missing folder complete the empty results.

All these expectations follow from the header's comments, so they should hold for the program as it stands, and no production code needs to change. The existing assertions keep their inputs and expected values. I do not test a folder whose name ends in ".mp3" as a candidate recording: the header probably means regular files there, but it does not say so outright, and a test should not settle that by accident. Each table prints the asked name on failure, so a broken row can be identified at once.

@@ -33,8 +33,8 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
     }
-    // An empty name maps to an empty QString, the result resolve gives when nothing matches, so a
-    // case can write "" for "not found".
+    // An empty name maps to an empty QString, the result resolve and the lookups by kind or
+    // recording give when nothing matches, so a case can write "" for "not found".
     QString at(const QString& name) const { return name.isEmpty() ? QString() : dir.filePath(name); }
 
     // A fresh temporary folder for each test, removed with the fixture.
@@ -90,6 +90,11 @@
     // An empty path stays empty and the root stays the root.
     EXPECT_EQ(files::resolve(QString()), QString());
     EXPECT_EQ(files::resolve(QStringLiteral("/")), QStringLiteral("/"));
+    // By kind, an empty path is neither a file nor a folder, and the root is a folder only.
+    EXPECT_EQ(files::resolveFile(QString()), QString());
+    EXPECT_EQ(files::resolveDir(QString()), QString());
+    EXPECT_EQ(files::resolveFile(QStringLiteral("/")), QString());
+    EXPECT_EQ(files::resolveDir(QStringLiteral("/")), QStringLiteral("/"));
 }
 
 // Both checks resolve the name's case first, and each says false for the other kind of entry.
@@ -103,6 +108,29 @@
     EXPECT_TRUE(files::dirExists(dir.filePath("пусто")));
     EXPECT_FALSE(files::fileExists(dir.filePath("звери/пёс.jpg")));
     EXPECT_FALSE(files::dirExists(dir.filePath("нет")));
+}
+
+// The path comes back as the disk spells it, and only from the lookup of the entry's own kind: a
+// folder named like a picture is still no file.
+TEST_F(FilesFixture, ResolveByKindGivesOnlyThatKind)
+{
+    make({"Звери/кот.jpg", "Звери/Папка.jpg/"});
+    const struct {
+        const char* asked;
+        const char* file;  // relative to the fixture; "" = none of that kind
+        const char* folder;
+    } cases[] = {
+        {"ЗВЕРИ\\КОТ.JPG", "Звери/кот.jpg", ""},
+        {"звери", "", "Звери"},
+        {"звери/папка.JPG", "", "Звери/Папка.jpg"},
+        {"звери/пёс.jpg", "", ""},
+        {"звери/кот.jpg/x", "", ""},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString::fromUtf8(c.asked));
+        EXPECT_EQ(files::resolveFile(path), at(QString::fromUtf8(c.file))) << c.asked;
+        EXPECT_EQ(files::resolveDir(path), at(QString::fromUtf8(c.folder))) << c.asked;
+    }
 }
 
 TEST_F(FilesFixture, ListMatchesWildcardsIgnoringCase)
@@ -137,6 +165,30 @@
     EXPECT_EQ(files::list(dir.filePath("Звери/readme"), "*"), QStringList());
 }
 
+// ".mp3" is preferred even where only the ".wav" has the exact spelling, and the extension is added
+// to the whole base, dots included.
+TEST_F(FilesFixture, RecordingPrefersMp3ThenWav)
+{
+    make({"Звуки/гром.MP3", "Звуки/Гром.wav", "Звуки/дождь.WAV", "Звуки/track.mp3",
+          "Звуки/track.01.wav", "Звуки/ветер.ogg"});
+    const struct {
+        const char* folder;
+        const char* base;
+        const char* found;  // relative to the fixture; "" = not found
+    } cases[] = {
+        {"звуки", "Гром", "Звуки/гром.MP3"},
+        {"ЗВУКИ", "ДОЖДЬ", "Звуки/дождь.WAV"},
+        {"Звуки", "track.01", "Звуки/track.01.wav"},
+        {"Звуки", "гром.mp3", ""},
+        {"Звуки", "ветер", ""},
+        {"нет", "гром", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(files::resolveRecording(dir.filePath(QString::fromUtf8(c.folder)), QString::fromUtf8(c.base)),
+                  at(QString::fromUtf8(c.found)))
+            << c.folder << " + " << c.base;
+}
+
 }  // namespace
 
 namespace {
